When the header's screenshot checks in the UserControl1 tests fail, the output says little about what was drawn. A wrong screenshot size prints as raw bytes. A wrong count of blue margin pixels is one total that does not show which side is off. The left edge pixel prints as a large decimal number, and the caption colour checks only say true or false. Please make these failures readable, so that whoever breaks the drawing can tell from the test log what the header looked like. What is checked, and what passes, must stay as it is.

The screenshot checks here are precise about what they demand but poor at saying what they found. The size check compares two QSize values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Someone who changes the header's height then has to decode two little-endian integers to learn the size that came out. The comparison itself is right, so I keep it and add the actual width and height in pixels next to the expected 100 by 25.

The blue count has a different problem: it adds the whole margin into a single number. The expected 292 is made of three strips: the two top rows with 200 pixels, and the two columns at each side with 46 pixels each below those rows. Suppose the face started at y 1 instead of 2 and still reached the bottom row. The present line then reports 196 against 292, and the reader has to work backwards to find where 96 pixels went. With a breakdown, the same failure also says that the top strip holds 104 pixels with 200 expected, while left and right hold 46 each and the face area holds 0. That points straight at the top edge.

I considered replacing the total with one expectation per strip, which would also give a breakdown. That would change what the test demands, though, and the aim is only to explain a failure. Keeping the total as the check and putting the strip counts in the message leaves the pass condition exactly where it is. The strip rectangles are fixed for a 100 by 25 image, and that is safe because the size check is an ASSERT: if the size is wrong, the test stops before the strips are read.

The left edge check compares two QRgb values, which are plain unsigned integers to GoogleTest. If the edge came out as the dark grey 64, 64, 64, the present message would give 4282400832 against 4283344113 for kBlue. Nobody recognises colours in that form. QColor already turns a QRgb into the usual hexadecimal notation, so the new message reads that the left edge is #404040 instead of #4ea4f1. QColor comes in through the image string header that the pixel helpers include, so no further Qt header is needed.

The caption checks ask whether red or dark grey occurs inside captionArea, and a failure reports only a boolean. Three quite different faults look alike there: no caption drawn at all, a caption in the other of the two colours, or a caption in some third colour. Counting both colours separates the second fault from the others. If the hover did not take effect, the message would show 0 red pixels and some dark grey ones; if both counts are 0, the caption is missing or has an unexpected colour. The same text serves the hover check and both checks after the pointer leaves, so it belongs in one small helper.

For the hover check, the message has to describe the same image that was tested. The present line takes the screenshot inside the expectation, and a second grab for the message might not match the first. I therefore take the screenshot once into a local and use it for both. Red and dark grey now appear in the helper as well as in the checks, so each gets a named constant beside kBlue, with the same values as today.

The checks built on Shows need no such treatment, because that function already returns an AssertionResult naming the coordinates of the first differing pixel. I leave those alone, including the column position they stream.

None of this should cost anything on a passing run: GoogleTest evaluates the streamed operands only when the expectation fails, so the counting and string building happen only then. No new test case is called for, since the expectations are unchanged. What is worth confirming by hand is the wording, by temporarily altering an expected value in each check and reading the output. The helpers return std::string, so the file should include that header itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qb {
 namespace {
 
@@ -20,6 +22,34 @@
 
 // The colour around the released face, counted to check its margin.
 const QRgb kBlue = Rgb(78, 164, 241);
+// The caption's colours under the pointer and away from it.
+const QRgb kRed = Rgb(255, 0, 0);
+const QRgb kDarkGrey = Rgb(64, 64, 64);
+
+// The colour as "#rrggbb" for failure messages, where a QRgb would print as one decimal number.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Where the blue pixels of a 100 by 25 shot of the released face lie, to explain a wrong total.
+std::string BluePixelsByPart(const QImage& shot)
+{
+    const auto blue = [&shot](const QRect& part) {
+        return std::to_string(test::CountColour(shot, kBlue, part));
+    };
+    return "blue pixels: top " + blue(QRect(0, 0, 100, 2)) + " (200 expected), left "
+        + blue(QRect(0, 2, 2, 23)) + " (46 expected), right " + blue(QRect(98, 2, 2, 23))
+        + " (46 expected), face " + blue(QRect(2, 2, 96, 23)) + " (0 expected)";
+}
+
+// How much of each caption colour `area` holds, to explain a failed caption check.
+std::string CaptionPixels(const QImage& shot, const QRect& area)
+{
+    return "the caption area holds " + std::to_string(test::CountColour(shot, kRed, area))
+        + " red and " + std::to_string(test::CountColour(shot, kDarkGrey, area))
+        + " dark grey pixels";
+}
 
 class UserControl1Test : public ::testing::Test {
 protected:
@@ -39,10 +69,12 @@
 {
     QImage shot = Shot(&header);
     // The header comes out 25 pixels high even though it was resized to 50.
-    ASSERT_EQ(shot.size(), QSize(100, 25));
+    ASSERT_EQ(shot.size(), QSize(100, 25))
+        << "the header is " << shot.width() << " by " << shot.height()
+        << " pixels instead of 100 by 25";
     // 100 * 25 - 96 * 23 = 2500 - 2208 = 292 blue pixels: the face spans x 2 to 97 and starts at y
     // 2, which leaves two pixels at each side and on top.
-    EXPECT_EQ(test::CountColour(shot, kBlue), 100 * 25 - 96 * 23);
+    EXPECT_EQ(test::CountColour(shot, kBlue), 100 * 25 - 96 * 23) << BluePixelsByPart(shot);
     for (int x : {2, 97})
         EXPECT_TRUE(Shows(shot, {x, 2}, images::kUserControl1Edge)) << x;
     for (int x : {3, 50, 96})
@@ -81,7 +113,8 @@
     header.SubClassMe();
     const QRect captionArea(4, 4, 92, 18);
     test::Hover(header.Picture1());
-    EXPECT_TRUE(test::HasColour(Shot(&header), Rgb(255, 0, 0), captionArea));
+    const QImage over = Shot(&header);
+    EXPECT_TRUE(test::HasColour(over, kRed, captionArea)) << CaptionPixels(over, captionArea);
     test::Press(header.Picture1(), test::Centre(header.Picture1()));
     // ForceClick set the state to 1, so the press has already toggled it to 0, yet the held button
     // still shows the pressed face.
@@ -91,9 +124,11 @@
     const QImage out = Shot(&header);
     // After leaving, the left edge shows the blue margin of the released face, and the caption is
     // drawn in dark grey instead of red.
-    EXPECT_EQ(out.pixel(0, 10), kBlue);
-    EXPECT_FALSE(test::HasColour(out, Rgb(255, 0, 0), captionArea));
-    EXPECT_TRUE(test::HasColour(out, Rgb(64, 64, 64), captionArea));
+    EXPECT_EQ(out.pixel(0, 10), kBlue)
+        << "the left edge is " << ColourName(out.pixel(0, 10)) << " instead of "
+        << ColourName(kBlue);
+    EXPECT_FALSE(test::HasColour(out, kRed, captionArea)) << CaptionPixels(out, captionArea);
+    EXPECT_TRUE(test::HasColour(out, kDarkGrey, captionArea)) << CaptionPixels(out, captionArea);
 }
 
 } // namespace
